When a playlist file cannot be opened, read or written, the error text puts the bare file name straight before the reason. A name with a colon runs into the reason, and a line end in a name splits the message. For a file over the size limit, a name holding "%1" even garbles the text and loses the limit. Please reword these messages so that each says it is about a playlist, shows the name in quotes with control characters replaced by U+FFFD, and keeps the name otherwise intact. The size message should say plainly that the file is too large and give the limit in MB. The exception type stays std::runtime_error.

Four places throw a std::runtime_error: one in write and three in readLines. Each formats its own text. Three of them follow the pattern "Cannot open %1: %2", with the file name and the file object's errorString(), and the fourth states the size limit. These texts are probably what a user finally sees, so they have to be readable without knowledge of the code.

The first weakness is that the name has no visible boundary. If saving to "/m/rock: best.m3u" fails, the present text is "Cannot write /m/rock: best.m3u: " followed by the reason, and the reader has to guess which colon ends the name. An empty name leaves "Cannot open : ", which looks like a broken message. A name that holds a line feed is inserted as it is, so the message breaks in the middle. Such names are legal on Linux, and the comment at the top of the file already says that fitsOnALine drops lines that would not read back unchanged.

The second weakness is a real formatting fault in the size message. It calls arg(fileName) first and then calls arg() again with the number. The second call works on text that already contains the name, and it replaces the lowest-numbered marker that it finds there. For an oversized "/m/100%1.m3u", the first call gives "Cannot read /m/100%1.m3u: a playlist file may hold at most %2 MB". The second call then puts 32 into the name, so the user reads "Cannot read /m/10032.m3u: a playlist file may hold at most %2 MB". Both the name and the limit are wrong. The other three texts pass both values in one arg() call, so they do not have this fault.

I could correct the four format strings where they stand, but the quoting and the replacement of control characters would then be repeated four times and could drift apart. I prefer one small function, failure, in an unnamed namespace near the top, because write needs it as well as readLines. It takes the action, the file name and the reason, and returns the exception. The throw statements stay at the call sites, so the control flow remains easy to see there.

Inside failure, the pattern is "Cannot %1 the playlist \"%2\": %3", and all three values go into a single arg() call. That call does not search the inserted values for markers, so a "%1" in the name survives. The size text still needs its own arg() for the number, but that string holds no file name, so nothing can interfere with it. For "/m/100%1.m3u" the new text is: Cannot read the playlist "/m/100%1.m3u": it is larger than 32 MB, the most a playlist file may hold. The 32 still comes from MaxFileBytes / (1024 * 1024).

For control characters I use the category QChar::Other_Control and replace each one with U+FFFD. That covers carriage return, line feed and tab, and the user can see that something unusual stands in the name. Dropping the character would show a name that looks ordinary but does not exist. The function takes fileName by value, so only the displayed copy changes. A double quote inside a name stays as it is, because escaping it would make the name look different from what a file manager shows.

The conditions that lead to each throw stay the same, and so do the exception type and the use of errorString() as the reason. The existing test for "missing.m3u" checks only that readLines throws std::runtime_error, so it keeps passing. It still has to be checked whether anything else in the program compares the old wording. The messages keep their opening words "Cannot open", "Cannot read" and "Cannot write", which limits the effect on such code. The summary at the top of the file should also mention failure, since it describes what each function contributes.

A test should compare the text of what(), not just the exception type. The most useful case is a file of MaxFileBytes + 1 bytes with "%1" in its name, expecting the intact name and "32 MB". A second case is a missing file whose name holds a line feed, expecting U+FFFD in that position and quotes around the name. The reason from the system can vary, so that test should check only the part before it.

@@ -3,7 +3,8 @@
  * any line that would not read back unchanged, contents joins the rest with CR LF in the locale's
  * 8-bit text, and write commits it through a save file. On reading, readLines limits the size and
  * picks the encoding from the extension, and splitLines decodes the bytes and breaks them into
- * lines. resolvedFrom or nonBlankLines then turn those lines into song paths.
+ * lines. resolvedFrom or nonBlankLines then turn those lines into song paths. When write or
+ * readLines fails, failure words the exception that they throw.
  */
 #include "playlistfile.h"
 
@@ -18,6 +19,26 @@
 #include <stdexcept>
 
 namespace PlaylistFile {
+
+namespace {
+
+// The exception for a playlist file that cannot be opened, read or written. The name stands in
+// quotes, so that one holding spaces or a colon is not mistaken for part of the reason.
+std::runtime_error failure(const QString &action, QString fileName, const QString &reason)
+{
+    // A line end or another control character in the name would break up the message, so each is
+    // shown as U+FFFD. Only this copy of the name changes.
+    std::replace_if(
+        fileName.begin(), fileName.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::ReplacementCharacter));
+    // One arg() call fills in all parts, so a "%1" within the name stays as it is.
+    return std::runtime_error(QStringLiteral("Cannot %1 the playlist \"%2\": %3")
+                                  .arg(action, fileName, reason)
+                                  .toStdString());
+}
+
+} // namespace
 
 QString lineFor(QStringView path, const QString &currentFolder)
 {
@@ -63,8 +84,7 @@
     // reports the save file's own error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents(paths, currentFolder)) < 0 ||
         !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()).toStdString());
+        throw failure(QStringLiteral("write"), fileName, file.errorString());
 }
 
 namespace {
@@ -116,20 +136,16 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()).toStdString());
+        throw failure(QStringLiteral("open"), fileName, file.errorString());
     // One byte more than allowed tells a file that is too large, also one that grows.
     const QByteArray data = file.read(MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(
-            QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
+        throw failure(QStringLiteral("read"), fileName, file.errorString());
     // Having MaxFileBytes + 1 bytes means the file is over the limit.
     if (data.size() > MaxFileBytes)
-        throw std::runtime_error(QStringLiteral("Cannot read %1: a playlist file may hold at most "
-                                                "%2 MB")
-                                     .arg(fileName)
-                                     .arg(MaxFileBytes / (1024 * 1024))
-                                     .toStdString());
+        throw failure(QStringLiteral("read"), fileName,
+                      QStringLiteral("it is larger than %1 MB, the most a playlist file may hold")
+                          .arg(MaxFileBytes / (1024 * 1024)));
     const bool utf8 = fileName.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
     return splitLines(data, utf8 ? Encoding::Utf8 : Encoding::Utf8OrLatin1);
 }
